The textured-quad tests only ever draw whole textures, one quad to a batch. Nothing in them would notice a quad that shows the wrong part of a texture, or a batch whose second and later quads are indexed wrongly. Please add a second frame covering both: the round panel in nine slices beside the whole panel, and two checker cells cut out of the texture. Check its draws on the null back end and its screenshot on OpenGL, where the sliced panel's corners must match those of the whole panel. The existing frame must keep its golden checksum and every probe.

The present frame comes from a table inside `drawFrame`. Each entry has a texture, a position, one size and a colour, and the loop makes a `CVertexBatch` of capacity 4 for it and adds exactly one quad. `addQuad` writes the texture coordinates as constants, so each quad shows its texture from 0 to 1 on both axes. The existing checks therefore say something about orientation, blending and tint, but only for whole, square textures drawn alone.

That leaves two gaps. First, no quad uses a partial region, so a mistake in how an inner texture coordinate reaches the sampler would go unnoticed. Second, no batch holds more than four vertices. The vertex ring documents its indices as 4q, 4q+1, 4q+2, 4q, 4q+2, 4q+3, and with one quad q is always 0. An error that starts at the second quad would leave both the golden checksum and the screenshot as they are.

A panel in nine slices exercises both at once. Its corners keep their size, its edges stretch along one axis and its middle along both, which takes nine quads with nine different regions in one batch. It is also the natural way to draw a round panel at another size, so it fits a file about the generated textures.

I do not want to add the new quads to the existing frame. Its checksum is pinned to a constant, and any extra draw would force me to replace that constant, which weakens the one check that detects accidental changes to the submission. A second frame beside the first keeps the pinned value meaningful.

To have two frames without a second copy of the program, view and state set-up, I turn the frame into data. A `QuadFrame` is a list of batches, and each batch names its texture and holds its quads. `drawFrame` keeps its set-up and walks that list. The alternative is a second drawing function with its own copy of the projection and blend state. The two could then drift apart, and a difference between the frames might come from the set-up instead of the quads.

The first frame must produce the same vertices as before. For the checker, with top 16 and size 128 on a screen 180 high, the present code gives a bottom of 36 and an upper edge of 164, with coordinates from 0 to 1. The new `addQuad` evaluates the same subtraction with a height in place of the size, and the default region is 0 to 1, so the values are identical. The order of the three draws stays too.

One ordering detail does change: textures are now created as the loop reaches each batch, instead of all before the first submit. The renderer documents that the log identifies textures by a hash of their contents and that the checksum does not depend on handle numbers or allocation order. The golden value should therefore hold. For the same reason it is harmless that the second frame creates the panel texture twice, once for each batch that uses it.

The red cell shows what a region changes. It sits at left 64, top 144, 32 pixels on each side, so its vertices run from y 4 to y 36 in the 2-D view. Under the present lines a quad there could only carry coordinates 0 to 1 and would show the whole checker shrunk to 32 pixels. Under the new lines it carries 0 to 0.25 on both axes, so its centre is the centre of the red cell. The blue cell uses 0.75 to 1 and is drawn to the left of the red one, which reverses their order in the texture. The red cell is also the second quad of its batch.

For the panel I avoid assuming anything about its corner radius or border width, since neither follows from the test. I draw the whole panel at 128 pixels in the same frame and use it as the reference. Each slice corner is 32 pixels for a quarter of the texture, which is the scale of the whole panel, so every corner pixel should sample the same point. For the first column of the right-hand corner, the sliced panel samples u at 0.75 + 0.5/32 × 0.25, and the whole panel at 96.5/128. Both are 0.75390625.

The sliced panel is 144 by 160, larger than the reference in both directions. That is deliberate. If it were smaller, the middle slices would be minified and might read a lower mip level than the whole panel does, and the comparison would then depend on filtering. With this size the middle and edge slices are magnified relative to the reference, and the corners match it exactly. Everything still fits on the 320 by 180 screen.

The corners are compared pixel by pixel, all four of them, and the test reports how many pixels differ. The stretched slices cannot be compared that way, because their sample points differ. There I compare only the midpoint of the top edge, the midpoint of the left edge and the centre, where both panels sample close to the same point of the texture. The first screenshot test already checks the whole panel's colours at those points against literal values, so a match here is not merely two equal mistakes.

On the null back end the second frame should log three draws with 6, 54 and 12 indices, which follow from one, nine and two quads. The first two draws must share a texture and the third must have another. I also draw the frame twice and expect equal checksums. I do not pin a golden constant for it, because that value cannot be derived by reasoning, and a guessed number would be worthless.

The screenshot code needs a home that both OpenGL tests can use. Drawing, saving, loading and the size checks become a `Shoot` member of `TexturedQuadsGl`, which leaves the pixels in the fixture, and the pixel accessor becomes a member as well. The tolerance of 4 per channel moves into one small comparison function. The old probe loop keeps its failure message and the same tolerance, so none of its checks gets looser.

Failure handling needs some care, because an `ASSERT_` macro only leaves the function it stands in. `Shoot` wraps the drawing in `ASSERT_NO_FATAL_FAILURE`, and each OpenGL test wraps `Shoot` in the same way. A missing texture or an unreadable screenshot then stops the test before any pixel is read from an empty image. The batch capacity is still asserted, now against four vertices for each quad of the batch.

@@ -6,7 +6,9 @@
 // OpenGL back end under a private X server its screenshot shows each
 // texture the right way up: the checker's red cell at the quad's top-left
 // and its blue one at the bottom-right, the panel's corners see-through
-// and its border along the edges.
+// and its border along the edges. A second frame shows parts of the
+// textures, several quads to a batch: the panel in nine slices beside the
+// whole one, whose corners it must repeat, and two cells of the checker.
 
 #include <gtest/gtest.h>
 
@@ -73,15 +75,30 @@
     return vertex ? createVertexShader(mem) : createFragmentShader(mem);
 }
 
+// A quad in screen pixels from the top-left, its vertex colour and the part
+// of the texture it shows (the whole one unless given).
+struct Quad {
+    float    left, top, width, height;
+    uint32_t abgr = 0xFFFFFFFF;
+    float    u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// The quads of one texture, submitted together; a frame is a list of these.
+struct QuadBatch {
+    const char*       texture;
+    std::vector<Quad> quads;
+};
+using QuadFrame = std::vector<QuadBatch>;
+
 // One quad in 2-D view pixels (from the bottom-left, y up), the texture
-// upright: its first row (v = 0) along the top edge.
-void addQuad(CVertexBatch& batch, float left, float top, float size, uint32_t abgr) {
-    const float bottom = kH - top - size, right = left + size, upper = kH - top;
+// upright: the first row it shows (v0) along the top edge.
+void addQuad(CVertexBatch& batch, const Quad& q) {
+    const float bottom = kH - q.top - q.height, right = q.left + q.width, upper = kH - q.top;
     CUiVertex* v = batch.Vertices() + batch.count;
-    v[0] = {left, upper, 0.0f, abgr, 0.0f, 0.0f};
-    v[1] = {right, upper, 0.0f, abgr, 1.0f, 0.0f};
-    v[2] = {right, bottom, 0.0f, abgr, 1.0f, 1.0f};
-    v[3] = {left, bottom, 0.0f, abgr, 0.0f, 1.0f};
+    v[0] = {q.left, upper, 0.0f, q.abgr, q.u0, q.v0};
+    v[1] = {right, upper, 0.0f, q.abgr, q.u1, q.v0};
+    v[2] = {right, bottom, 0.0f, q.abgr, q.u1, q.v1};
+    v[3] = {q.left, bottom, 0.0f, q.abgr, q.u0, q.v1};
     batch.count += 4;
 }
 
@@ -90,16 +107,50 @@
 constexpr float kPanelLeft = 176, kPanelTop = 16, kPanelSize = 128;
 constexpr float kWhiteLeft = 16, kWhiteTop = 152, kWhiteSize = 16;
 
-// The frame: one batch from the frame vertex ring per texture, drawn with
-// the menus' blended look into the 2-D view.
-void drawFrame() {
+// The same for the second frame. A slice is a quarter of the whole panel, so
+// the sliced panel's corners are drawn at the whole one's scale.
+constexpr float kWholeLeft = 16, kWholeTop = 8;
+constexpr float kSlicedLeft = 160, kSlicedTop = 8, kSlicedWidth = 144, kSlicedHeight = 160;
+constexpr float kSlice = kPanelSize / 4;
+constexpr float kBlueLeft = 16, kRedLeft = 64, kCellTop = 144, kCell = kCheckerSize / 4;
+
+// The first frame: each texture whole, on a quad of its own.
+QuadFrame wholeFrame() {
+    return {
+        {"data/textures/checker.dds", {{kCheckerLeft, kCheckerTop, kCheckerSize, kCheckerSize}}},
+        {"data/textures/panelRound.dds", {{kPanelLeft, kPanelTop, kPanelSize, kPanelSize}}},
+        {"data/textures/white.dds", {{kWhiteLeft, kWhiteTop, kWhiteSize, kWhiteSize, 0xFF00FF00}}},   // tinted green
+    };
+}
+
+// The second frame: the whole panel, the panel in nine slices, and the
+// checker's last cell (blue) to the left of its first one (red).
+QuadFrame slicedFrame() {
+    const float x[] = {kSlicedLeft, kSlicedLeft + kSlice, kSlicedLeft + kSlicedWidth - kSlice,
+                       kSlicedLeft + kSlicedWidth};
+    const float y[] = {kSlicedTop, kSlicedTop + kSlice, kSlicedTop + kSlicedHeight - kSlice,
+                       kSlicedTop + kSlicedHeight};
+    const float t[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    std::vector<Quad> slices;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            slices.push_back({x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row], 0xFFFFFFFF,
+                              t[col], t[row], t[col + 1], t[row + 1]});
+    return {
+        {"data/textures/panelRound.dds", {{kWholeLeft, kWholeTop, kPanelSize, kPanelSize}}},
+        {"data/textures/panelRound.dds", slices},
+        {"data/textures/checker.dds",
+         {{kBlueLeft, kCellTop, kCell, kCell, 0xFFFFFFFF, 0.75f, 0.75f, 1.0f, 1.0f},
+          {kRedLeft, kCellTop, kCell, kCell, 0xFFFFFFFF, 0.0f, 0.0f, 0.25f, 0.25f}}},
+    };
+}
+
+// Draws a frame: each of its batches taken from the frame vertex ring and
+// drawn with the menus' blended look into the 2-D view.
+void drawFrame(const QuadFrame& quadFrame) {
     const ProgramHandle ui = createProgram(packedShader("vs_ui", true), packedShader("fs_ui", false));
     ASSERT_TRUE(isValid(ui));
     const UniformHandle texColor = createUniform("u_texColor", UniformType::sampler);
-    const TextureHandle checker = packedTexture("data/textures/checker.dds");
-    const TextureHandle panel = packedTexture("data/textures/panelRound.dds");
-    const TextureHandle white = packedTexture("data/textures/white.dds");
-    ASSERT_TRUE(isValid(checker) && isValid(panel) && isValid(white));
 
     // The graphics layer gave the 2-D view the whole screen, in submission
     // order; the 2-D pass's projection: pixels from the bottom-left, y up.
@@ -110,21 +161,14 @@
 
     const uint64_t blended = kStateRgbWrite | kStateAlphaWrite | stateDepthTest(DepthTest::always) |
                              stateBlend(BlendFactor::srcAlpha, BlendFactor::invSrcAlpha);
-    struct Quad {
-        TextureHandle texture;
-        float         left, top, size;
-        uint32_t      abgr;
-    };
-    const Quad quads[] = {
-        {checker, kCheckerLeft, kCheckerTop, kCheckerSize, 0xFFFFFFFF},
-        {panel, kPanelLeft, kPanelTop, kPanelSize, 0xFFFFFFFF},
-        {white, kWhiteLeft, kWhiteTop, kWhiteSize, 0xFF00FF00},   // tinted green
-    };
-    for (const Quad& q : quads) {
-        CVertexBatch batch(4);
-        ASSERT_EQ(batch.capacity, 4);
-        addQuad(batch, q.left, q.top, q.size, q.abgr);
-        setTexture(0, texColor, q.texture);
+    for (const QuadBatch& b : quadFrame) {
+        const TextureHandle texture = packedTexture(b.texture);
+        ASSERT_TRUE(isValid(texture));
+        const int vertices = 4 * static_cast<int>(b.quads.size());
+        CVertexBatch batch(vertices);
+        ASSERT_EQ(batch.capacity, vertices);
+        for (const Quad& q : b.quads) addQuad(batch, q);
+        setTexture(0, texColor, texture);
         setProgram(ui);
         setState(blended);
         batch.SubmitQuads(false);
@@ -169,11 +213,11 @@
         setRecording(true);
     }
 
-    uint64_t NullFrameChecksum(CFrameLog* log = nullptr) {
+    uint64_t NullFrameChecksum(const QuadFrame& quadFrame, CFrameLog* log = nullptr) {
         resetGameWindowForTest();
         resetGraphicsForTest();
         EXPECT_NO_FATAL_FAILURE(OpenNull());
-        EXPECT_NO_FATAL_FAILURE(drawFrame());
+        EXPECT_NO_FATAL_FAILURE(drawFrame(quadFrame));
         frame();
         if (log != nullptr) *log = lastFrameLog();
         return lastFrameChecksum();
@@ -185,7 +229,7 @@
 
 TEST_F(TexturedQuads, TheFrameHasItsGoldenChecksumOnTheNullBackEnd) {
     CFrameLog log;
-    const uint64_t sum = NullFrameChecksum(&log);
+    const uint64_t sum = NullFrameChecksum(wholeFrame(), &log);
     const CLogView* view2D = nullptr;
     for (const CLogView& v : log.views)
         if (v.id == kView2D) view2D = &v;
@@ -196,13 +240,34 @@
         EXPECT_NE(d.stages[0].texture, 0u);
     }
     EXPECT_NE(view2D->draws[0].stages[0].texture, view2D->draws[1].stages[0].texture);
-    EXPECT_EQ(NullFrameChecksum(), sum) << "drawn twice";
+    EXPECT_EQ(NullFrameChecksum(wholeFrame()), sum) << "drawn twice";
     EXPECT_EQ(sum, 0xb7d0f4a3fbf3702cull) << std::hex << "0x" << sum;
+}
+
+TEST_F(TexturedQuads, TheSlicedFrameIsOneDrawPerBatchOnTheNullBackEnd) {
+    CFrameLog log;
+    const uint64_t sum = NullFrameChecksum(slicedFrame(), &log);
+    const CLogView* view2D = nullptr;
+    for (const CLogView& v : log.views)
+        if (v.id == kView2D) view2D = &v;
+    ASSERT_NE(view2D, nullptr);
+    ASSERT_EQ(view2D->draws.size(), 3u);
+    EXPECT_EQ(view2D->draws[0].numIndices, 6u) << "the whole panel";
+    EXPECT_EQ(view2D->draws[1].numIndices, 54u) << "nine slices";
+    EXPECT_EQ(view2D->draws[2].numIndices, 12u) << "two cells";
+    EXPECT_EQ(view2D->draws[1].stages[0].texture, view2D->draws[0].stages[0].texture);
+    EXPECT_NE(view2D->draws[2].stages[0].texture, view2D->draws[0].stages[0].texture);
+    EXPECT_EQ(NullFrameChecksum(slicedFrame()), sum) << "drawn twice";
 }
 
 struct Rgb {
     int r, g, b;
 };
+
+// The same colour, within 4 steps on each channel.
+bool closeTo(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+}
 
 class TexturedQuadsGl : public TexturedQuads {
 protected:
@@ -223,12 +288,20 @@
         if (!driver_.empty()) setenv("SDL_VIDEODRIVER", driver_.c_str(), 1);
     }
 
+    // Draws the frame and reads its screenshot back into image_.
+    void Shoot(const QuadFrame& quadFrame);
+    Rgb  At(float x, float y) const {
+        const uint8_t* p = &image_[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    }
+
     std::filesystem::path scratch_;
     std::string           driver_;
-};
-
-TEST_F(TexturedQuadsGl, TheScreenshotShowsTheTexturesTheRightWayUp) {
-    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    std::vector<uint8_t>  image_;   // RGBA, the top row first
+};
+
+void TexturedQuadsGl::Shoot(const QuadFrame& quadFrame) {
+    ASSERT_NO_FATAL_FAILURE(drawFrame(quadFrame));
     const std::string path = (scratch_ / "quads.png").string();
     saveScreenShot(path.c_str());
     frame();
@@ -236,14 +309,14 @@
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(pixels, nullptr) << path;
-    std::vector<uint8_t> image(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    image_.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    auto at = [&](float x, float y) {
-        const uint8_t* p = &image[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
-        return Rgb{p[0], p[1], p[2]};
-    };
+}
+
+TEST_F(TexturedQuadsGl, TheScreenshotShowsTheTexturesTheRightWayUp) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(wholeFrame()));
     // A colour of alpha a (0..255) blended over the clear colour.
     auto overClear = [](Rgb c, int a) {
         const Rgb clear{0x30, 0x40, 0x50};
@@ -277,12 +350,44 @@
         {"white tinted green", kWhiteLeft + kWhiteSize / 2, kWhiteTop + kWhiteSize / 2, {0, 255, 0}},
     };
     for (const Probe& p : probes) {
-        const Rgb got = at(p.x, p.y);
-        EXPECT_TRUE(std::abs(got.r - p.want.r) <= 4 && std::abs(got.g - p.want.g) <= 4 &&
-                    std::abs(got.b - p.want.b) <= 4)
+        const Rgb got = At(p.x, p.y);
+        EXPECT_TRUE(closeTo(got, p.want))
             << p.name << ": got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << p.want.r << ", "
             << p.want.g << ", " << p.want.b << ")";
     }
 }
 
+TEST_F(TexturedQuadsGl, TheSlicedPanelRepeatsTheWholeOneAndTheCellsKeepTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(slicedFrame()));
+
+    // The corners are drawn at the same scale: the same pixels.
+    struct Corner {
+        const char* name;
+        float       right, bottom;   // 0 or 1
+    };
+    const Corner corners[] = {{"top-left", 0, 0}, {"top-right", 1, 0}, {"bottom-left", 0, 1}, {"bottom-right", 1, 1}};
+    const int slice = static_cast<int>(kSlice);
+    for (const Corner& c : corners) {
+        const float wholeX = kWholeLeft + c.right * (kPanelSize - kSlice);
+        const float wholeY = kWholeTop + c.bottom * (kPanelSize - kSlice);
+        const float slicedX = kSlicedLeft + c.right * (kSlicedWidth - kSlice);
+        const float slicedY = kSlicedTop + c.bottom * (kSlicedHeight - kSlice);
+        int different = 0;
+        for (int y = 0; y < slice; ++y)
+            for (int x = 0; x < slice; ++x)
+                if (!closeTo(At(slicedX + x, slicedY + y), At(wholeX + x, wholeY + y))) ++different;
+        EXPECT_EQ(different, 0) << c.name << " corner: pixels unlike the whole panel's";
+    }
+
+    // The stretched slices agree with it half-way along.
+    const float wholeX = kWholeLeft + kPanelSize / 2, wholeY = kWholeTop + kPanelSize / 2;
+    const float slicedX = kSlicedLeft + kSlicedWidth / 2, slicedY = kSlicedTop + kSlicedHeight / 2;
+    EXPECT_TRUE(closeTo(At(slicedX, kSlicedTop + 2), At(wholeX, kWholeTop + 2))) << "top edge";
+    EXPECT_TRUE(closeTo(At(kSlicedLeft + 2, slicedY), At(kWholeLeft + 2, wholeY))) << "left edge";
+    EXPECT_TRUE(closeTo(At(slicedX, slicedY), At(wholeX, wholeY))) << "middle";
+
+    EXPECT_TRUE(closeTo(At(kBlueLeft + kCell / 2, kCellTop + kCell / 2), Rgb{0, 0, 255})) << "the checker's last cell";
+    EXPECT_TRUE(closeTo(At(kRedLeft + kCell / 2, kCellTop + kCell / 2), Rgb{255, 0, 0})) << "the checker's first cell";
+}
+
 }  // namespace
